The option selector's header states several of its looks twice. The name and the price each spell out the same white colour and line height, the dark tone behind the close button is typed again for the gradient, and the rounded upper corners are traced by hand with arc angles that take effort to check. A restyle can therefore easily change one copy and miss the other. Please give each of these looks a single definition and make the corner outline easy to read. The header must look the same as today, and the object names of both texts must stay.

The constructor builds two MyText widgets one after the other, and most of what it says about them is the same. Both get QColor(Qt::white), both get a lineHeight of 24, both receive an object name, and both go into the same column. The real differences are few: the name is bold, has a font size of 18 and is limited to one line, while the price has a font size of 15. A reader has to compare two option lists to find that out, and a change to the shared look has to be made in both.

The dark tone has the same problem over a larger distance. QColor(0, 0, 0, 138) is the close button's background, and paintEvent() uses the same four numbers for the gradient's first stop. The comment about the barrier stands only beside the button, so nothing at the gradient says that its value is meant to match. If someone lightens one of them, the header ends up with two tones.

The outline in paintEvent() is correct but laborious. It starts at the lower left corner, goes up, turns through an arc from 180 by -90, crosses the top, turns through an arc from 90 by -90 and comes back down. It needs a four-line comment on Qt's angle direction to be readable. All it expresses is a rectangle whose two upper corners have a radius of 20.

For the texts I add a small helper, addText(), in the anonymous namespace. It takes the column, the object name, the text and a MyTextOptions, sets the colour and the line height, then creates the widget, names it and adds it. The callers pass only what differs. MyTextOptions is a plain struct with defaults, so designated initialisers still work at the call. A shared options object copied and adjusted in the constructor would also remove the repeated colour, but it would leave the naming and adding steps doubled. I keep the explicit 24 although it is also the struct's default, because the comment about the currency sign's taller font gives a reason for that number here, and it moves along with the value.

For the tone I add one constant, barrierShade, next to dialogRadius and closeSide. It is a const QColor, the same form that kitColors uses in the theme header. I do not put it in the theme, since it serves this header alone as far as these lines go. The explanation moves to the constant and now covers both uses: white has to read on any picture.

For the outline I use QPainterPath::addRoundedRect() on the box extended downwards by dialogRadius. That call rounds all four corners, but the lower two then lie in the strip below the header. Subtracting or uniting paths to square the lower corners would work too, but it costs more steps than it saves. The gradient is filled into box only, and a widget's painting ends at its own edge anyway, so the strip below never shows.

Take a header 600 wide with an aspect of 5, so box is 600 by 120. The present lines draw the first arc in a 40 by 40 square at the upper left corner, run along the top from x = 20 to x = 580, and come down to square corners at y = 120. With the new lines the rounded rectangle is 600 by 140. Its upper corners are the same quarter circles, and its lower curves begin at y = 120 and end at y = 140, so the part inside the header again has straight sides down to its lower edge.

The texts can be followed the same way. The name today receives bold, 18, white, one line and a line height of 24. Under the new lines the call passes bold, 18 and one line, and the helper fills in white and 24. The price passes only 15 and receives white and 24, while its weight and line limit stay at the struct's defaults of QFont::Normal and 100. The one-line limit therefore must not move into the helper, or a price that wraps today would be cut instead.

There is one edge case in the outline. addRoundedRect() limits the radius to half of each side, so a header less than 40 wide or less than 20 high would get smaller curves than the hand-drawn arcs. With an aspect of 5, a height of 20 already means a width of only 100, which is far below a usable selector, so I accept that. The order of the texts matters as well: the name has to be added before the price, and the calls keep that order after the stretch.

A test should find both texts by selectorName and selectorPrice, and check their white colour, their font and the name's limit of one line. Rendering the header at 600 by 120 would pin the outline: the outermost pixels of the upper corners stay unpainted, while those of the lower corners are filled. The close button's fillColor() should still be black with an alpha of 138. These checks describe today's behaviour, so they should hold before and after the change.

@@ -26,6 +26,20 @@
 
 constexpr qreal dialogRadius = 20;
 constexpr int closeSide = 44;  // a finger's width on a kiosk
+// As dark as the barrier: white texts and the white cross read on any picture.
+const QColor barrierShade(0, 0, 0, 138);
+
+// Adds a white text at the end of `column`; `options` gives what sets it apart from the others.
+void addText(QVBoxLayout *column, const QString &objectName, const QString &text,
+             MyTextOptions options)
+{
+    options.color = QColor(Qt::white);
+    // The currency sign's font stands taller than the figures': a line box of 24 holds both.
+    options.lineHeight = 24;
+    auto *label = new MyText(text, options);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+}
 
 }  // namespace
 
@@ -46,18 +60,10 @@
     // The stretch takes the free height above, which keeps name and price at the bottom, where the
     // gradient is darkest.
     column->addStretch();
-    auto *name = new MyText(product.name, {.fontWeight = QFont::Bold,
-                                           .fontSize = 18,
-                                           .color = QColor(Qt::white),
-                                           .maxLines = 1,
-                                           .lineHeight = 24});
-    name->setObjectName(u"selectorName"_s);
-    column->addWidget(name);
-    // The currency sign's font stands taller than the figures': a line box of 24 holds both.
-    auto *price = new MyText(ExtendedDouble::toMoneyWithCurrency(product.discountedPrice),
-                             {.fontSize = 15, .color = QColor(Qt::white), .lineHeight = 24});
-    price->setObjectName(u"selectorPrice"_s);
-    column->addWidget(price);
+    addText(column, u"selectorName"_s, product.name,
+            {.fontWeight = QFont::Bold, .fontSize = 18, .maxLines = 1});
+    addText(column, u"selectorPrice"_s,
+            ExtendedDouble::toMoneyWithCurrency(product.discountedPrice), {.fontSize = 15});
 
     // Given this widget as parent but left out of the column, so the button floats over the
     // picture; resizeEvent() positions it.
@@ -66,8 +72,7 @@
                                     .iconSize = 20,
                                     .padding = QMargins(12, 12, 12, 12),
                                     .onTap = std::move(onClose),
-                                    // As dark as the barrier: the white cross reads on any picture.
-                                    .backgroundColor = QColor(0, 0, 0, 138),
+                                    .backgroundColor = barrierShade,
                                     .borderRadius = closeSide / 2.0},
                                    this);
     close->setFixedSize(closeSide, closeSide);
@@ -112,18 +117,9 @@
     // The dialog's upper corners round the header too.
     QPainterPath shape;
     const QRectF box(rect());
-    // Runs clockwise from the lower left corner. Qt counts angles counter-clockwise, so each sweep
-    // of -90 turns clockwise: the first arc goes from the left edge to the top, the second from
-    // the top to the right edge. The arc boxes are twice the radius wide, and the lower corners
-    // stay square.
-    shape.moveTo(box.bottomLeft());
-    shape.lineTo(box.left(), box.top() + dialogRadius);
-    shape.arcTo(QRectF(box.topLeft(), QSizeF(2 * dialogRadius, 2 * dialogRadius)), 180, -90);
-    shape.lineTo(box.right() - dialogRadius, box.top());
-    shape.arcTo(QRectF(box.right() - 2 * dialogRadius, box.top(), 2 * dialogRadius,
-                       2 * dialogRadius), 90, -90);
-    shape.lineTo(box.bottomRight());
-    shape.closeSubpath();
+    // Reaches one radius below the header, so the lower curves fall outside it and the header's
+    // own lower corners stay square.
+    shape.addRoundedRect(box.adjusted(0, 0, 0, dialogRadius), dialogRadius, dialogRadius);
     // Set before any filling, so background, picture and gradient are all cut to the rounded
     // shape.
     painter.setClipPath(shape);
@@ -142,7 +138,7 @@
     // 200 high the uppermost 40 stay unshaded. It lies over the grey block too, where the white
     // texts need it as well.
     QLinearGradient shade(box.bottomLeft(), QPointF(box.left(), box.top() + box.height() * 0.2));
-    shade.setColorAt(0, QColor(0, 0, 0, 138));
+    shade.setColorAt(0, barrierShade);
     shade.setColorAt(1, Qt::transparent);
     painter.fillRect(box, shade);
 }
